The tests of the runner's file handling mostly stop at failure. Loading a key file from disk is only tried with a path that does not exist, and writing plain bytes only with a folder that does not exist. The world capture is compared at a handful of positions. A loader that drops events, a writer that leaves old bytes behind or a capture with a wrong row could pass. Please cover key files, good and bad, loaded from disk, the exact contents of written files, screenshots of another size, refused pictures, and the whole captured world.

The runner's value lies in what it reads and leaves on disk: a key file goes in, and a screenshot and a world dump come out. When I look at how these paths are tested, the failing side is covered and the working side is thin. I want the tests to say what a correct file is, and not only that an impossible path is refused.

The clearest gap is LoadKeyFile. Its test calls it with "/nonexistent/keys.txt" and expects a KeyFileError, and that is all. The parameterized tests call ParseKeys on an istringstream. A LoadKeyFile that opened the file, read nothing and returned an empty vector would satisfy the present check, because the only path it is given cannot be opened.

The remedy that fits is to reuse the existing tables. KeyFileGood and KeyFileBad already carry a text together with its expected events or line, so a second TEST_P on each fixture can write that text into a temporary folder and load it from there. A separate handful of texts for the disk would repeat the grammar and drift away from the tables over time. The price is one small file per case, which is cheap.

Both of these tests need the same step, so I put it into a helper, WriteKeys, which stores the text byte for byte as "keys.txt" and returns the path. Going through testdata::WriteFile with a vector of bytes matters, because a text containing a carriage return has to reach the disk as it stands in the table.

For bad files I check the line number and the fragment "keys.txt:" followed by the line and a colon. That is the same form the stream test expects. I deliberately do not require the full message, nor that the complete temporary path stands in front of the fragment. The folder's name changes from run to run, and the fragment is what tells a user where to look. For a text whose second line is wrong, the present test sees line 2 from the stream, and the new one demands line 2 from the file as well.

The missing file deserves a sharper check too. KeyFileError documents that its line is 0 when the file as a whole is at fault, and that its message names the file. EXPECT_THROW verifies only the type. I replace it with a try block that fails if nothing is thrown, and then checks that line() is 0 and that the path occurs in the message. The type is still pinned, since another exception type is not caught and fails the test.

WriteBytes has the same one-sided coverage: its test expects false and a message for "/nonexistent/dir/w.bin". Nothing there shows that a successful call stores the right bytes. I add a call with all 256 byte values, which catches a writer that translates line ends or stops at a zero, and compare the file's whole content.

The second half of that test writes the three bytes 13, 10 and 0 over the same file. The header promises that the bytes become the whole file, so the result must be exactly 3 bytes long. If the old contents were not truncated, the file would still hold 256 bytes, with the old values from 3 onwards behind the new ones. The present assertions give no hint of such a fault, while the new comparison fails on it.

For screenshots I add a picture of 5 by 3 pixels. A row is 15 bytes, which is not a multiple of 4, so padding of the rows would shift the later ones, and exchanging width and height would show in the dimensions. Its 45 component values run from 0 to 220 in steps of 5, so all of them differ. The picture is written over an older file of 100000 bytes, and I require the result to be smaller than that, since a decoder may well ignore leftover bytes after the end of a PNG and would not reveal them.

A refused picture should also leave nothing behind, because the PNG writer's header says that a regular file it began is removed. I hand it 45 bytes for a picture of 5 by 2 pixels, which needs 30, and then check that no file exists. This runs in a folder of the test's own, so a file left by something else cannot influence the answer.

ScreenToRgb takes a bare pointer and reads the first 64000 bytes, whereas the screen memory is 65536 bytes long. I pin that boundary from both sides. Changing the bytes from PAGESIZE onwards must not alter the result, and changing the byte at PAGESIZE - 1 must. The test palette has 256 different colours, and ScaleComponent keeps different 6-bit values apart, so colours 9 and 200 cannot come out the same.

The world capture is compared at chosen positions, among them row 1 at column 0, the last byte, and column 5 of row 100, which is not allocated. A capture that got some other row wrong could still pass all of these. I keep the spot checks, since they spell out the layout in literal numbers, and add a comparison of each row with its source, with zeros expected for row 100. I use EXPECT_EQ per row, so that a failure names the row and the strips are still cleared afterwards.

Two further captures complete this. A game without any strips must give kWorldDumpSize zeros, which is the extreme of the missing-row rule. Another one fills only the top row with 10 and the bottom row with 26, writes the capture with WriteBytes and reads it back. These values are the line feed and the old end-of-file character, so a text-mode write would be exposed. The large strings are compared inside EXPECT_TRUE, because printing half a megabyte on failure would help nobody.

The new lines use std::fill and std::filesystem, so I include both headers directly and do not lean on what other headers happen to bring in. These are tests alone, so the runner's behaviour is untouched. What I rely on is taken from the declared contracts of the functions under test, and the one thing to watch is that the temporary folder is writable where the tests run, which TempFolder already needs elsewhere.

@@ -1,6 +1,8 @@
 // The runner's building blocks: SHA-256, key files, options, trace lines, the PNG writer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <sstream>
 
 #include "capture.h"
@@ -127,6 +129,19 @@
 TEST_P(KeyFileGood, Parses) {
   std::istringstream in(GetParam().text);
   EXPECT_EQ(ParseKeys(in, "k"), GetParam().events);
+}
+
+// Puts `text` into `dir` as "keys.txt", byte for byte, and returns the file's path.
+std::string WriteKeys(const testdata::TempFolder& dir, const std::string& text) {
+  const std::string path = dir / "keys.txt";
+  testdata::WriteFile(path, std::vector<uint8_t>(text.begin(), text.end()));
+  return path;
+}
+
+// The runner reads its keys from a file, so the same texts must give the same events from there.
+TEST_P(KeyFileGood, LoadsTheSameFromDisk) {
+  testdata::TempFolder dir;
+  EXPECT_EQ(LoadKeyFile(WriteKeys(dir, GetParam().text)), GetParam().events);
 }
 
 // The bounds are a frame of 4294967295, the largest 32-bit value, and a byte of 255; KeyFileBad
@@ -182,6 +197,20 @@
   }
 }
 
+// The folder's name differs from run to run, so only the end of the path is compared.
+TEST_P(KeyFileBad, NamesTheLineOfAFileOnDisk) {
+  testdata::TempFolder dir;
+  const std::string path = WriteKeys(dir, GetParam().text);
+  const std::string where = "keys.txt:" + std::to_string(GetParam().line) + ":";
+  try {
+    LoadKeyFile(path);
+    FAIL() << "accepted";
+  } catch (const KeyFileError& e) {
+    EXPECT_EQ(e.line(), GetParam().line);
+    EXPECT_NE(std::string(e.what()).find(where), std::string::npos) << e.what();
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Table, KeyFileBad,
     ::testing::Values(
@@ -211,7 +240,14 @@
 // A file that cannot be opened throws the same type as a bad line, so a caller needs one handler
 // for both; the runner ends with kExitKeyFile in either case.
 TEST(KeyFile, MissingFileIsAnError) {
-  EXPECT_THROW(LoadKeyFile("/nonexistent/keys.txt"), KeyFileError);
+  try {
+    LoadKeyFile("/nonexistent/keys.txt");
+    FAIL() << "accepted";
+  } catch (const KeyFileError& e) {
+    // No line is to blame: 0 stands for the file as a whole.
+    EXPECT_EQ(e.line(), 0);
+    EXPECT_NE(std::string(e.what()).find("/nonexistent/keys.txt"), std::string::npos) << e.what();
+  }
 }
 
 // --- options -----------------------------------------------------------------------------
@@ -428,6 +464,46 @@
   EXPECT_EQ(rgb[3], ScaleComponent(7));
 }
 
+// The screen memory is 65536 bytes, the shown screen its first 64000.
+TEST(Screenshot, OnlyTheShownBytesOfTheScreenMemoryCount) {
+  std::vector<uint8_t> memory(VIDEOMEMSIZE, 9);
+  const auto pal = testdata::TestPalette();
+  const auto rgb = ScreenToRgb(memory.data(), pal);
+  ASSERT_EQ(rgb.size(), size_t{PAGESIZE} * 3);
+  std::fill(memory.begin() + PAGESIZE, memory.end(), uint8_t{200});
+  EXPECT_TRUE(ScreenToRgb(memory.data(), pal) == rgb);
+  // The last shown pixel does count; the palette's colours all differ.
+  memory[PAGESIZE - 1] = 200;
+  EXPECT_FALSE(ScreenToRgb(memory.data(), pal) == rgb);
+}
+
+// A row of 5 pixels is 15 bytes, no multiple of 4, so padded rows or swapped sides are noticed.
+TEST(Screenshot, ASmallPictureReplacesALongerFile) {
+  testdata::TempFolder dir;
+  const std::string path = dir / "s.png";
+  testdata::WriteFile(path, std::vector<uint8_t>(100000, 0xAA));
+  std::vector<uint8_t> rgb(5 * 3 * 3);
+  for (size_t i = 0; i < rgb.size(); ++i) rgb[i] = static_cast<uint8_t>(i * 5);
+  std::string error;
+  ASSERT_TRUE(WritePng(path, rgb, 5, 3, error)) << error;
+  // A reader may ignore what follows the picture, so the size is checked by itself.
+  EXPECT_LT(std::filesystem::file_size(path), 100000u);
+  int w = 0, h = 0;
+  std::vector<uint8_t> back;
+  ASSERT_TRUE(testutil::ReadPng(path, w, h, back));
+  EXPECT_EQ(w, 5);
+  EXPECT_EQ(h, 3);
+  EXPECT_EQ(back, rgb);
+}
+
+TEST(Screenshot, ARefusedPictureLeavesNoFile) {
+  testdata::TempFolder dir;
+  std::string error;
+  // 45 bytes for a picture that needs 30.
+  EXPECT_FALSE(WritePng(dir / "s.png", std::vector<uint8_t>(45), 5, 2, error));
+  EXPECT_FALSE(std::filesystem::exists(dir / "s.png"));
+}
+
 TEST(Screenshot, UnwritablePathIsReportedWithItsReasonOnce) {
   std::string error;
   std::vector<uint8_t> rgb(320 * 200 * 3);
@@ -445,6 +521,20 @@
   std::string error;
   EXPECT_FALSE(WriteBytes("/nonexistent/dir/w.bin", {1, 2, 3}, error));
   EXPECT_EQ(error, "cannot write \"/nonexistent/dir/w.bin\": No such file or directory");
+}
+
+TEST(WriteBytes, TheFileHoldsExactlyTheBytes) {
+  testdata::TempFolder dir;
+  const std::string path = dir / "w.bin";
+  std::string error;
+  // Every byte value once: zeros and line ends must pass through unchanged.
+  std::vector<uint8_t> bytes(256);
+  for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(i);
+  ASSERT_TRUE(WriteBytes(path, bytes, error)) << error;
+  EXPECT_EQ(testutil::ReadAll(path), std::string(bytes.begin(), bytes.end()));
+  // A shorter content replaces the longer one; nothing of the old file stays behind it.
+  ASSERT_TRUE(WriteBytes(path, {13, 10, 0}, error)) << error;
+  EXPECT_EQ(testutil::ReadAll(path), std::string("\r\n\0", 3));
 }
 
 // --- world capture -----------------------------------------------------------------------
@@ -469,10 +559,43 @@
   // The last byte of the dump: 199 * 2599 + 2598 = 519799, one below the size of 519800.
   EXPECT_EQ(world[199 * 2599 + 2598], static_cast<uint8_t>(199 + 2598));
   EXPECT_EQ(world[100 * 2599 + 5], 0);  // row 100 not allocated
+  // The spots above spell out the layout; this compares the whole of each row.
+  const std::vector<uint8_t> zeros(WORLDWIDTH, 0);
+  for (int r = 0; r < WORLDHEIGHT; ++r) {
+    const auto from = world.begin() + r * WORLDWIDTH;
+    EXPECT_EQ(std::vector<uint8_t>(from, from + WORLDWIDTH), r == 100 ? zeros : rows[r])
+        << "row " << r;
+  }
   // `rows` is declared after `g` and so is destroyed before it; clearing the pointers keeps the
   // game from holding freed rows.
   g.Strip.fill(nullptr);
 }
 
+TEST(WorldCapture, AGameWithoutRowsGivesZeros) {
+  HeadlessPlatform plat;
+  Game g(plat);
+  EXPECT_TRUE(CaptureWorld(g) == std::vector<uint8_t>(kWorldDumpSize, 0));
+}
+
+TEST(WorldCapture, TheDumpComesBackFromDiskUnchanged) {
+  testdata::TempFolder dir;
+  HeadlessPlatform plat;
+  Game g(plat);
+  // A line feed and the old end-of-file character, which a file written as text could change.
+  std::vector<uint8_t> top(WORLDWIDTH, 10), bottom(WORLDWIDTH, 26);
+  g.Strip[0] = top.data();
+  g.Strip[WORLDHEIGHT - 1] = bottom.data();
+  const auto world = CaptureWorld(g);
+  g.Strip.fill(nullptr);
+  std::string error;
+  ASSERT_TRUE(WriteBytes(dir / "w.bin", world, error)) << error;
+  const std::string file = testutil::ReadAll(dir / "w.bin");
+  ASSERT_EQ(file.size(), kWorldDumpSize);
+  // Not EXPECT_EQ, which would print both worlds into the log.
+  EXPECT_TRUE(file == std::string(WORLDWIDTH, '\n') +
+                          std::string(kWorldDumpSize - 2 * WORLDWIDTH, '\0') +
+                          std::string(WORLDWIDTH, '\x1a'));
+}
+
 }  // namespace
 }  // namespace qav::sim
